Each text answer from libvosk costs more than it should on its way to the host. `CallText` enters the crash guard four times for a single string, and `Status`, `Traffic`, `PingOutbounds`, `SpeedTest`, `GetSealKeyId` and `RecentLogs` then duplicate the finished string when they return it. The host asks for status and traffic throughout a session, so the overhead recurs. Please make a text answer cheaper: fewer guard entries, most of all for short answers, and no needless second copy. Results, fallback texts, crash records and the release of the library's string must stay exactly as they are.

The path that matters here is the one a text export takes back to the host. The plugin reads `Status` and `Traffic` to report the tunnel's state, probably again and again while a session lasts, so small costs on that path are paid continually. `RecentLogs` uses the same path, and its text is probably much longer. I look at both the fixed cost per call and the cost per character.

The fixed cost comes from the guard. For a non-null answer, `CallText` runs `call()` in one guarded region, and `CopyAndFree` then opens a second for `strlen`, a third for `memcpy` and a fourth for `vosk_free_`. Each entry has to establish a recovery point and go through a function pointer to run the lambda. I have no measurement of that cost, but four entries for a few dozen characters are clearly more than the work needs.

The per-character cost has two sources. `out.assign(length, '\0')` fills the string with zeros which `memcpy` overwrites at once. After that, the wrappers end in expressions such as `crashed ? kStatusCrashed : text`. One operand is a `const char*` and the other an lvalue `std::string`, so the result is a new `std::string` copied from `text`. Neither copy elision nor the implicit move on return applies to an operand of a conditional expression. The form `crashed ? std::string() : text` copies for the same reason.

Take a status text of `{"state":"idle"}`, which is 16 characters long. Under the present lines it goes through four guarded calls, 16 zeros are written and then overwritten, and the wrapper builds a second 16-character string before the first one is destroyed. Under the new lines there are two guarded calls: one runs the export, measures the string and copies it into a stack buffer, and the other releases it. The `std::string` is built once from that buffer and moved out.

The guard entries can be merged because of how crashes are recorded. A fault in the export and a fault in reading its string are both recorded under the same `name`, and both make `CallText` set `crashed` and return an empty string. Nothing downstream distinguishes them, so running `call()` and the first read in one region loses no information. That read only happens when `raw` is non-null, since a null answer is legitimate and must not reach `strlen`.

I considered putting the release into that same region too, which would leave a single entry. I decide against it, because a fault in `vosk_free_` has a different meaning: it is recorded as `vosk_free`, and the copy still counts as good. Telling the two cases apart after a jump would need a progress flag, and its store would have to be kept in order with reads that may fault. A separate guard for the release keeps the distinction obvious, and it costs one entry.

What runs inside the guard must stay free of destructors, since a fault jumps out without unwinding. That rules out building a `std::string` there, and it is why the bytes go into `TextRead`, a plain struct with a length and a fixed array. The array is left uninitialised on purpose; clearing it on each call would bring back the kind of waste I want to remove. `ReadText` only calls `strlen` and `memcpy`, so a wild or unterminated pointer still faults under the guard as it does today.

I set the limit for the stack buffer at 1024 characters. Status and traffic answers are small JSON objects and should fit easily, and a kilobyte of stack is harmless on the calling thread. The comparison is `read.length <= kShortTextLimit`, and no terminator is stored, so a text of exactly 1024 characters still takes the short route. One of 1025 characters does not, and its bytes are not touched in the first region beyond measuring them.

A longer text still needs a heap allocation between measuring and copying, and that allocation must happen outside the guard. `StoreText` therefore sizes the string and copies the bytes in a second guarded region, as the present code does. Suppose `RecentLogs` yields 50,000 characters. Today that means four guarded regions and a second 50,000-character copy at the return. Afterwards it means three regions and no second copy. The zero fill remains for this case, because a plain `std::string` offers no portable way to skip it in the language version the file appears to use.

`CopyAndFree` has the same two-step read, and `TakeString` relies on it, so it should share `ReadText` and `StoreText` instead of keeping a variant of its own. Its contract is unchanged: a null pointer gives an empty string and true, a fault while reading gives an empty string and false without releasing the text, and a fault in the release still returns true. `Guarded` is a private member, so `StoreText` takes the guarding function as a parameter. That keeps the helper local to this source file and leaves the class declaration alone.

The null case in `CallText` needs care. Today a null `raw` passes through `CopyAndFree`, leaves `copy` empty and sets `crashed` only if `CrashPending()` is true. In the new flow `read.length` is still zero for a null answer, so `StoreText` yields an empty string, and the branch for `!raw` assigns `CrashPending()` to `crashed`. A non-null empty string is different: it is released and does not consult the pending crash, which matches the present `!raw &&` condition.

For the return statements, `Status`, `Traffic`, `PingOutbounds` and `SpeedTest` have a fallback text of their own, so they test `crashed` first and then return the local `text`, which the compiler can move. `GetSealKeyId` and `RecentLogs` fall back to an empty string. `CallText` already returns an empty string in both situations that set `crashed`: a fault returns `{}`, and a null answer with a crash pending returns the empty `copy`. These two can hand its result straight back and leave the flag unused.

The tests should pin down behaviour, not speed. Lengths of 0, 1024 and 1025 should come back byte for byte, with one release for each string, because that boundary is where the two routes part. A fault in the export and a fault on an unreadable string should both be recorded under the export's name and produce the fallback text. A fault in the release should still return the good copy and be recorded as `vosk_free`. A null answer should count as crashed only while a crash is pending.

The remaining risk is in the merged region: the export and the read now share one recovery point. If the export returns normally and the read faults, the jump goes back through the lambda and `ReadText`, neither of which owns anything with a destructor, and `raw` is not used again on that path. The library's string leaks there, exactly as it does today, because releasing a pointer that could not be read would be unsafe. Callers see no difference in any result, so nothing outside these functions has to change.

@@ -24,6 +24,40 @@
 // In characters, without the terminator that RecordCrash adds room for; snprintf cuts a longer
 // text off here.
 constexpr std::size_t kCrashTextLimit = 255;
+
+// In characters, without the terminator. Texts up to this length are copied to the stack in the
+// same guarded region that measures them; a longer one needs a second region for its bytes.
+constexpr std::size_t kShortTextLimit = 1024;
+
+// What the first guarded read of a library string brought back. Plain memory only: a fault jumps
+// out of the guard and would skip the destructor of anything that owns storage.
+struct TextRead {
+  std::size_t length = 0;
+  // Holds the text only when length is at most kShortTextLimit. Left uninitialised, since clearing
+  // it would cost more than copying the usual short answer.
+  char bytes[kShortTextLimit];
+};
+
+// Must run under the guard: a wild or unterminated string faults in here.
+void ReadText(const char* text, TextRead& read) {
+  read.length = std::strlen(text);
+  if (read.length <= kShortTextLimit) std::memcpy(read.bytes, text, read.length);
+}
+
+// Turns a finished read into a string, outside the guard because it allocates. Only a long text is
+// read again, through `guarded`, which runs a callable under the guard and gives false on a fault;
+// then the result is false and `out` is empty.
+template <class Guard>
+bool StoreText(const TextRead& read, const char* text, std::string& out, const Guard& guarded) {
+  if (read.length <= kShortTextLimit) {
+    out.assign(read.bytes, read.length);
+    return true;
+  }
+  out.assign(read.length, '\0');
+  if (guarded([&] { std::memcpy(out.data(), text, read.length); })) return true;
+  out.clear();
+  return false;
+}
 }
 
 std::string FormatWin32Error() { return platform::FormatLastSystemError(); }
@@ -227,13 +261,10 @@
   if (!text) return true;
   // Read the length and the bytes under the guard without allocating there: a wild or
   // unterminated string faults in strlen/memcpy, and the jump back must skip no destructor.
-  std::size_t length = 0;
-  if (!Guarded(export_name, [&] { length = std::strlen(text); })) return false;
-  out.assign(length, '\0');
-  if (!Guarded(export_name, [&] { std::memcpy(out.data(), text, length); })) {
-    out.clear();
-    return false;
-  }
+  const auto guarded = [&](auto&& body) { return Guarded(export_name, body); };
+  TextRead read;
+  if (!guarded([&] { ReadText(text, read); })) return false;
+  if (!StoreText(read, text, out, guarded)) return false;
   // A fault in the release only leaks the string; the copy is good.
   if (vosk_free_) Guarded("vosk_free", [&] { vosk_free_(text); });
   return true;
@@ -253,14 +284,28 @@
 template <class Call>
 std::string CoreLibrary::CallText(const char* name, Call&& call, bool& crashed) {
   crashed = false;
+  const auto guarded = [&](auto&& body) { return Guarded(name, body); };
   char* raw = nullptr;
+  TextRead read;
+  // The call and the first read share one guarded region: a fault in either is recorded under the
+  // same name and ends the same way, so nothing is lost by not telling them apart.
+  const bool answered = guarded([&] {
+    raw = call();
+    if (raw) ReadText(raw, read);
+  });
   std::string copy;
-  if (!Guarded(name, [&] { raw = call(); }) || !CopyAndFree(raw, name, copy)) {
+  if (!answered || !StoreText(read, raw, copy, guarded)) {
     crashed = true;
     return {};
   }
-  // No string while a crash is pending (from this call or one nobody collected yet).
-  if (!raw && CrashPending()) crashed = true;
+  if (!raw) {
+    // No string while a crash is pending (from this call or one nobody collected yet).
+    crashed = CrashPending();
+    return copy;
+  }
+  // The release keeps a region of its own, because its fault is recorded under another name and
+  // leaves the copy good.
+  if (vosk_free_) Guarded("vosk_free", [&] { vosk_free_(raw); });
   return copy;
 }
 
@@ -295,22 +340,26 @@
   if (!IsLoaded()) return kStatusNotLoaded;
   bool crashed = false;
   std::string text = CallText("vosk_status", vosk_status_, crashed);
-  return crashed ? kStatusCrashed : text;
+  // Two returns here and in the wrappers below: a conditional expression would copy text, while
+  // returning the local by name moves it.
+  if (crashed) return kStatusCrashed;
+  return text;
 }
 
 std::string CoreLibrary::Traffic() {
   if (!IsLoaded()) return kTrafficZero;
   bool crashed = false;
   std::string text = CallText("vosk_traffic", vosk_traffic_, crashed);
-  return crashed ? kTrafficZero : text;
+  if (crashed) return kTrafficZero;
+  return text;
 }
 
 std::string CoreLibrary::GetSealKeyId() {
   WaitLoaded();
   if (!IsLoaded()) return {};
   bool crashed = false;
-  std::string text = CallText("vosk_get_seal_key_id", vosk_get_seal_key_id_, crashed);
-  return crashed ? std::string() : text;
+  // The flag is not needed: CallText gives an empty text whenever it sets it.
+  return CallText("vosk_get_seal_key_id", vosk_get_seal_key_id_, crashed);
 }
 
 std::string CoreLibrary::PingOutbounds(const std::string& outbounds_json, const std::string& config_json,
@@ -321,7 +370,8 @@
   std::string text = CallText(
       "vosk_ping_outbounds", [&] { return vosk_ping_outbounds_(outbounds_json.c_str(), config_json.c_str(), rounds); },
       crashed);
-  return crashed ? kPingCrashed : text;
+  if (crashed) return kPingCrashed;
+  return text;
 }
 
 std::string CoreLibrary::SpeedTest(const std::string& outbound_json, const std::string& url, std::int64_t max_bytes) {
@@ -332,14 +382,15 @@
   bool crashed = false;
   std::string text = CallText(
       "vosk_speed_test", [&] { return vosk_speed_test_(outbound_json.c_str(), url.c_str(), max_bytes); }, crashed);
-  return crashed ? kSpeedTestCrashed : text;
+  if (crashed) return kSpeedTestCrashed;
+  return text;
 }
 
 std::string CoreLibrary::RecentLogs() {
   if (!IsLoaded() || !vosk_recent_logs_) return {};
   bool crashed = false;
-  std::string text = CallText("vosk_recent_logs", vosk_recent_logs_, crashed);
-  return crashed ? std::string() : text;
+  // As in GetSealKeyId, a crash already gives an empty text.
+  return CallText("vosk_recent_logs", vosk_recent_logs_, crashed);
 }
 
 std::string CoreLibrary::LastError() {
